Make the main window's layout hold up in small windows. Today, when the file list needs more room, the favorites column gives up width down to its minimum before the folder column gives any, so favorites become cramped beside a still roomy folder tree. Below the minimum client size it gets worse: the file list's column can end up with a negative width, and the lists can lose all their height. Both columns should give way in proportion to what they can spare. A client area below the minimum should show the minimum layout, cut off at the right and bottom.

The layout gives the favorites and folder columns their designed width times the ratio of the current width to the designed one, never less than their minimum, and hands the file list whatever is left. That is sound while the rest covers the file list's own minimum. The weak parts are what happens when it does not, and what happens when the client area is smaller than `minimumClientSize` in either direction.

The first cause is the loop that gives width back. It visits the earlier columns in order and takes from each as much as it can until the last column reaches its minimum. The favorites column comes first, so it pays the whole shortage until it sits at its own minimum, and only then does the folder column contribute. The header promises that the favorites and folder columns change width in proportion, and this loop departs from that exactly when space is tight.

An example with made-up but consistent widths shows the effect. Take a designed client width of 12810, with margins and gaps of 120 each, columns of 3000, 3330 and 6000, and minima of 1000, 1830 and 5400. At a client width of 10248 the ratio is 0.8, so the first two columns start at 2400 and 2664. The columns have 9768 twips to share, which leaves 4704 for the file list, 696 short of its minimum. The present loop takes all 696 from favorites and ends at 1704, 2664 and 5400.

With proportional sharing, favorites can spare 1400 twips and the folder column 834, which makes 2234 together. Favorites give 696 * 1400 / 2234, which is 436 in integer division, and the folder column gives the remaining 260. The result is 1964, 2404 and 5400. The file list gets the same width as before, the sum is still 9768, and neither neighbour is squeezed for the sake of the other.

I weigh by spare width, meaning placed width minus minimum, and not by designed width. Weighting by designed width can ask a column for more than it has above its minimum, and then a second pass is needed to move the excess elsewhere. Weighting by spare width cannot do that as long as the shortage is no larger than the total spare. It also lets the two columns reach their minima together, so resizing shows no point where one stops and the other suddenly starts moving.

Rounding needs some care, because a twip lost here leaves the columns not quite adding up to the room they share. I therefore reduce both the outstanding shortage and the outstanding spare after each column. When the last column with spare width is reached, its own spare equals the outstanding spare, so the division returns the outstanding shortage exactly. Rounding down earlier never leaves more than the remaining columns can cover. A column with nothing to spare gives zero, which also avoids a division by zero.

The second problem is acknowledged by the present comment, which says that below `minimumClientSize` the last column can fall short of its minimum or even go below zero. With the same columns, a client width of 3000 puts the first two at their minima of 1000 and 1830. Only 2520 twips are available, so the file list's column gets -310. The main window asks for `minimumClientSize`, probably to limit resizing, but a tiling window manager may impose a smaller size anyway, so the layout should have a sensible answer for it.

I see two possible answers. One is to squeeze the columns below their minima, which keeps every column inside the window but lets small controls run into each other. The other is to lay everything out at the minimum size and let the window clip the excess. I choose the second, because the header defines the minimum as the size at which no two controls overlap, and holding the layout there keeps that property at smaller sizes. The cost is that controls near the right or bottom edge go out of sight until the window grows.

For the width this means using the larger of the requested width and the minimum one, both for the ratio and for the room. In the example the minimum width is 8710. The first two columns start at 2040 and 2264, the file list lacks 1474 twips, and the spare widths of 1040 and 434 add up to exactly 1474. The columns land on 1000, 1830 and 5400. The same bound makes the sharing safe in general: with at least the minimum width available, the shortage can never exceed what the earlier columns hold above their minima.

The height has the same defect in `place`, where `grow` is the client height minus the designed height with no lower limit. The designed height is 5670, so with a shortest list of 4000 twips the minimum height is 3170. At a client height of 1600, `grow` is -4070 and that list gets a height of -70. Bounding the height by the minimum makes `grow` -2500, and the list keeps its 1500 twips. Controls that follow the bottom edge use the same `grow`, so they stop moving up at the same point and do not slide into what is above them.

`m_client` must still store the size that was passed in, not the enlarged one, because `clientSize()` reports it and a caller should get back what it set. The enlarged size is therefore derived where it is needed. `minimumClientSize` is a short loop over three columns, so calling it in `setClientSize` and in `place` is cheap, and deriving it each time means it follows the minima whenever they are measured again.

The expression for the designed gap between neighbouring columns appears three times, and the sum of margins and gaps is worked out separately for the minimum and for the room. The new bound relies on those two sums agreeing, so I give each a single definition. Small templates in the unnamed namespace do this without touching the header, since they deduce the private column type. The value that `minimumClientSize` returns stays the same.

Sizes at or above the minimum where the file list already gets its minimum should come out as they do today, because neither bound applies and no shortage arises. That includes the designed size, provided the measured column minima never exceed the designed widths; I expect they are capped that way, and it should be checked. For the height, a list stretches only when it is taller than half of 5670 twips. Lists that stretch are therefore well above 1500, and the minimum height lies below the designed one.

Tests should pin down four things. At the designed size every control keeps its designed rectangle. At a width where the file list falls short, both earlier columns give way in proportion to their spare width and stay at or above their minima, while the file list gets its minimum exactly. At any size below the minimum in both directions, `place` returns the same rectangles as at the minimum size, and `clientSize()` still returns the size that was set. Finally, a client that is too small in one direction only should still follow the other direction normally.

@@ -1,4 +1,6 @@
 // The main window's layout at any size: columns that share the width, controls kept to their column.
+// A client area below the minimum shows the layout of the minimum size from its top left corner,
+// cut off at the right and at the bottom.
 #include "shell/windows/mainlayout.h"
 
 #include "core/mainform/mainform.h"
@@ -12,6 +14,44 @@
 constexpr int ControlGap = 120;
 // Every list keeps at least this height: some five rows.
 constexpr int MinimumListHeight = 1500;
+
+// The designed gap between column `i` and the next one; no window size changes it.
+template <typename Columns>
+int gapAfter(const Columns& columns, size_t i)
+{
+    return columns[i + 1].left - (columns[i].left + columns[i].width);
+}
+
+// The width that no column gets: the outer margins and the gaps between columns, as designed.
+template <typename Columns>
+int fixedWidth(const Columns& columns, int rightMargin)
+{
+    int width = columns.front().left + rightMargin;
+    for (size_t i = 0; i + 1 < columns.size(); ++i)
+        width += gapAfter(columns, i);
+    return width;
+}
+
+// Takes `shortage` twips from the columns before the last one, from each in proportion to what it
+// holds above its minimum: a shortage of 600 with 1000 and 2000 to spare takes 200 and 400. The
+// shortage must not exceed what these columns can spare together.
+template <typename Columns>
+void giveBack(Columns& columns, int shortage)
+{
+    const size_t last = columns.size() - 1;
+    int spare = 0;
+    for (size_t i = 0; i < last; ++i)
+        spare += columns[i].placedWidth - columns[i].minimum;
+    for (size_t i = 0; i < last; ++i) {
+        const int own = columns[i].placedWidth - columns[i].minimum;
+        // Shortage and spare both shrink along the way, so the last column with anything to spare
+        // gives exactly what is still missing and rounding loses nothing.
+        const int give = own > 0 ? shortage * own / spare : 0;
+        columns[i].placedWidth -= give;
+        shortage -= give;
+        spare -= own;
+    }
+}
 
 } // namespace
 
@@ -24,7 +64,7 @@
       m_rightMargin(MainForm::ClientWidth - (form.FileList.Left() + form.FileList.Width()))
 {
     // The shortest list bounds how far the height may shrink: minimumClientSize lets it lose all
-    // but MinimumListHeight.
+    // but MinimumListHeight, and place shrinks it no further.
     m_shortestList = std::min({form.FavoDirList.Height(), form.DirList.Height(), form.FileList.Height()});
     // This first pass takes the designed rectangles, so minima exist before any widget is shown;
     // MainWindow measures again from the shown widgets.
@@ -92,12 +132,9 @@
 {
     // The outer margins and the gaps between columns keep their designed widths; only the columns
     // shrink.
-    int width = m_columns.front().left + m_rightMargin;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        width += m_columns[i].minimum;
-        if (i + 1 < m_columns.size())
-            width += m_columns[i + 1].left - (m_columns[i].left + m_columns[i].width);
-    }
+    int width = fixedWidth(m_columns, m_rightMargin);
+    for (const Column& column : m_columns)
+        width += column.minimum;
     // A shortest list of 4000 twips makes the minimum height 2500 twips below the designed one.
     return {width, MainForm::ClientHeight - (m_shortestList - MinimumListHeight)};
 }
@@ -105,47 +142,44 @@
 void MainLayout::setClientSize(QSize twips)
 {
     m_client = twips;
+    // A narrower client than the minimum gets the columns of the minimum width; the window cuts
+    // off what lies beyond its right edge.
+    const int width = std::max(twips.width(), minimumClientSize().width());
     // Ratio 1 at the designed width, so every column gets exactly its designed width there.
-    const double ratio = double(twips.width()) / MainForm::ClientWidth;
+    const double ratio = double(width) / MainForm::ClientWidth;
     const size_t last = m_columns.size() - 1;
-    // Room is what the columns share once the margins and inter-column gaps are taken.
-    int room = twips.width() - m_columns.front().left - m_rightMargin;
-    for (size_t i = 0; i < last; ++i)
-        room -= m_columns[i + 1].left - (m_columns[i].left + m_columns[i].width);
-    // The first columns in proportion, the last one the rest; it never gets less than its
-    // minimum while the others can still give way.
-    int rest = room;
+    // The columns share what the margins and inter-column gaps leave: the first columns in
+    // proportion, the last one the rest, but never less than its minimum.
+    int rest = width - fixedWidth(m_columns, m_rightMargin);
     for (size_t i = 0; i < last; ++i) {
         // Width 2000 at ratio 0.5 gives 1000, unless the column's minimum is larger.
         m_columns[i].placedWidth =
             std::max(m_columns[i].minimum, int(std::lround(m_columns[i].width * ratio)));
         rest -= m_columns[i].placedWidth;
     }
-    // The earlier columns, the first one first, give back only what they hold above their own
-    // minima until the last column reaches its minimum.
-    for (size_t i = 0; i < last && rest < m_columns[last].minimum; ++i) {
-        const int give =
-            std::min(m_columns[last].minimum - rest, m_columns[i].placedWidth - m_columns[i].minimum);
-        m_columns[i].placedWidth -= give;
-        rest += give;
-    }
-    // Below minimumClientSize this can still fall short of the minimum, or even below zero.
+    // What the last column lacks of its minimum, the earlier ones give back together. They can
+    // always cover it, because the width is at least that of minimumClientSize.
+    const int shortage = m_columns[last].minimum - rest;
+    if (shortage > 0) {
+        giveBack(m_columns, shortage);
+        rest += shortage;
+    }
     m_columns[last].placedWidth = rest;
     int left = m_columns.front().left;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         // Each left is the previous placed left plus its placed width and the designed gap.
         m_columns[i].placedLeft = left;
         if (i < last)
-            left +=
-                m_columns[i].placedWidth + m_columns[i + 1].left - (m_columns[i].left + m_columns[i].width);
+            left += m_columns[i].placedWidth + gapAfter(m_columns, i);
     }
 }
 
 QRect MainLayout::place(const Control& control) const
 {
     const Column& column = *columnOf(control);
-    // Negative when the client is shorter than designed.
-    const int grow = m_client.height() - MainForm::ClientHeight;
+    // Negative when the client is shorter than designed, but never below what leaves the shortest
+    // list MinimumListHeight: a client shorter than the minimum is laid out at the minimum height.
+    const int grow = std::max(m_client.height(), minimumClientSize().height()) - MainForm::ClientHeight;
     QRect rect(control.Left(), control.Top(), control.Width(), control.Height());
 
     // A stretching control keeps its designed insets from both column edges.
@@ -160,7 +194,8 @@
         rect.moveLeft(column.placedLeft + control.Left() - column.left);
     }
 
-    // Tall controls stretch to the bottom edge; those below the lists' tops follow it.
+    // Tall controls stretch to the bottom edge of the layout, which lies outside a client shorter
+    // than the minimum; those below the lists' tops follow that edge.
     if (2 * control.Height() > MainForm::ClientHeight)
         rect.setHeight(control.Height() + grow);
     else if (2 * control.Top() > MainForm::ClientHeight)
